The dialog tests' Type helper recognises text outside ASCII only on platforms where plain char is signed. Where char is unsigned, "\xC2\xA9 2026 (Tessaril" is sent as keystrokes instead of being set directly. The choice should be the same on every platform, and the notice test should confirm what its field holds before OK.

Type has three ways to fill a field: VK_DELETE for an empty text, hl::TypeText for ASCII, and SetDlgItemText for anything else. The ASCII test is the lambda `c > 0`, and its comment admits that it depends on char being signed. The signedness of plain char is implementation-defined: it is usually signed on x86 and unsigned on, for example, ARM Linux. On such a target every UTF-8 byte from 0x80 up is positive, so all_of returns true and the SetDlgItemText branch is never taken for the text that needs it.

Take the notice "\xC2\xA9 2026 (Tessaril". With signed char, the byte 0xC2 is -62, `c > 0` is false and the text goes through SetDlgItemText. With unsigned char, the same byte is 194, `c > 0` is true and the text goes to hl::TypeText. The function's own comment says that some characters have no key, so the field would probably end up with something other than the intended notice. Once each byte is converted to unsigned char and compared with 0x80, 0xC2 is 194 on both kinds of target and the text counts as non-ASCII on both. A plain text such as "Copy Of Sans" has only bytes below 0x80, so it is still typed as keys.

I could instead send every text through SetDlgItemText, which would avoid the question of signedness. But the helper exists to enter text as a user does, and ASCII fields would then lose their keyboard coverage. Correcting the classification keeps that coverage. The empty text needs no change, because it is tested before ascii is consulted.

The test that edits the notice should also read the field back right after Type, before OK is pressed. As it stands, a wrongly entered notice only shows up later, when the dictionary's text is compared, and then it looks like a fault in storing or in the conversion to Windows-1252. Comparing the field with the same UTF-8 string separates a fault in entering the text from a fault in the dialog. This check should hold already where char is signed, because SetDlgItemText puts the whole string into the field there.

@@ -48,9 +48,11 @@
     // A range of 0 to -1 selects the whole text, so the first key typed, or Delete, replaces what
     // was there instead of adding to it.
     SendDlgItemMessage(dlg, id, EM_SETSEL, 0, -1);
-    // Where char is signed, the UTF-8 bytes from 0x80 up are negative: "\xC2\xA9 2026" is
-    // therefore not ASCII and goes in through SetDlgItemText.
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+    // The UTF-8 bytes from 0x80 up belong to characters outside ASCII. They are compared as
+    // unsigned char because plain char is signed on some platforms and unsigned on others, so
+    // "\xC2\xA9 2026" goes in through SetDlgItemText on all of them.
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // The empty text has to be tested first, because all_of is true for an empty range, and typing
     // no keys would leave the selected text standing.
     if (text.empty())
@@ -238,7 +240,11 @@
     // unescaped "(" would run on past the end of the notice and a ")" would cut the full name
     // short.
     ShowFileInfo([&](HWND dlg) {
-        Type(dlg, IDC_INFO_NOTICE, "\xC2\xA9 2026 (Tessaril");
+        // The field is read back before OK, so a notice that was entered wrongly is not mistaken
+        // for a fault in storing or converting it.
+        const std::string notice = "\xC2\xA9 2026 (Tessaril";
+        Type(dlg, IDC_INFO_NOTICE, notice);
+        EXPECT_EQ(Text(dlg, IDC_INFO_NOTICE), notice);
         Type(dlg, IDC_INFO_FULLNAME, "  Nimbus Sans) Test  ");
         Type(dlg, IDC_INFO_FAMILYNAME, "");
         Press(dlg, IDOK);
